The loader failure cases cannot express a picture file that exists but holds no bytes. A case with empty contents is taken to mean that the file is missing, so an empty file on disk goes untested, although it should end differently from an absent one. Let a case say which of the two it means, and cover an empty cel, cels that stop before their width or just before their height, and an empty PCX whose block cannot be allocated. Check also that ovak9, given an empty or cut-off scale.cel, ends with the allocation message before any key wait.

The contents field of FailureCase does two jobs today. It holds the bytes of the picture, and when it is empty it also says that there is no such file. The test body follows that rule: it adds a file to the folder only when c.contents is not empty. That works for the not-found cases, but it takes away the one value that would describe a file of zero bytes.

An empty file is a different situation from a missing one, especially for the cel loader. CelOpensBeforeItAllocates shows that a missing cel is reported as not found even with a heap limit of 1, so the open comes first. An empty cel does open, so the loader should go on to the size check and fail there instead. A change that mixed up the two situations would go unnoticed by the present table.

Suppose I add a case for "empty.cel" with empty contents under the present lines. The condition is false, nothing is put in the folder, and the loader reports "empty.cel file not found\n.". The case would then either fail, or, if I wrote that message as the expected one, merely repeat CelNotFound under a misleading name. With absence expressed separately, the same case writes a file of zero bytes, and the expected output becomes "momory allocation error data !!!\n".

I make contents a std::optional<Bytes>, where std::nullopt means that there is no file and an empty Bytes means a file of no bytes. A separate bool beside contents would also work, but it would allow contradictory cases, such as a missing file with bytes, and each row of the table would need one more value. With the optional, the type carries the distinction, and the test body only has to ask whether contents has a value.

One detail needs care in the table. A bare {} still compiles for an optional and gives the disengaged state, so the old not-found rows would keep their meaning. But {} next to Bytes{} would be easy to misread, so I write std::nullopt in the four rows that mean a missing file. The three-byte cel needs an explicit Bytes as well, because an optional cannot be initialised from a bare list of three numbers. Its values stay 1, 2 and 3.

For the cut-off cels I want the beginnings of a sound file rather than more hand-written bytes. A cel keeps its width at offset 2 and its height at offset 4, so the first 2 bytes of a 10 by 10 cel stop before the width, and the first 4 bytes contain the whole width but none of the height. A small helper that resizes the bytes from cel_of gives both and makes the cut point visible in each row.

The expectation for these files rests on what CelTooShortForItsSize already pins down: a cel that gives no height ends with the allocation message. With 4 bytes the width is 10 and the height is absent, so the block has no bytes, just as in CelOfHeight0. I deliberately leave out a cut at 5 bytes. It would split the height field, and whether its low byte then counts probably depends on how the loader reads the header, which the existing cases do not settle.

The PCX side deserves one case and no more. PcxAllocatesBeforeItOpens shows that the 64000-byte block is requested before the file is touched, so an empty PCX with a limit of 63999 must give the allocation message too. What the PCX loader does with an empty file when memory is sufficient is not established by any case here, so I do not state an expectation for it. That behaviour still has to be checked before anyone pins it down.

The probe runs the loaders alone, so I also want the same situations in ovak9, which reads scale.cel. One run gets a file of no bytes and one gets the 4-byte beginning of a cel. Both should print the allocation message, exit with status 0 and leave snapshots empty, since run_program collects the screen at each key wait. The empty file is the more telling of the two, because an absent scale.cel gives the not-found message instead, so the output alone shows which path the program took.

Some comments have to follow the code. The one on contents must explain both states, and the remark about the three-byte cel should now cover the cels of 0, 2, 3 and 4 bytes, which share one reason for failing. The comment in the test body must speak of a case without contents, not of one with empty contents. The assertions on output, exit status and standard error in the parameterised test stay as strict as they are, and the existing rows keep their limits and messages.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "tests/pictures/test_files.h"
 #include "tests/support/run_program.h"
@@ -37,13 +38,21 @@
     return cel_bytes(width, height, repeat(768, 7), repeat(std::size_t{width} * height, 9));
 }
 
+// The first `size` bytes of a 10 by 10 cel. The width is at offset 2 and the height at offset 4,
+// so 2 bytes end before the width, and 4 bytes hold the whole width and no height.
+Bytes cut_cel(std::size_t size) {
+    Bytes file = cel_of(10, 10);
+    file.resize(size);
+    return file;
+}
+
 struct FailureCase {
     const char* name;
     const char* loader;
     const char* file;
-    Bytes contents;          // empty: no such file
-    const char* heap_limit;  // nullptr: the default
-    std::string message;     // "returned\n" when the loader returns
+    std::optional<Bytes> contents;  // nullopt: no such file; empty Bytes: a file of no bytes
+    const char* heap_limit;         // nullptr: the default
+    std::string message;            // "returned\n" when the loader returns
 };
 
 // GoogleTest calls this to print a parameter; without it a failure would show the struct as raw
@@ -53,19 +62,24 @@
 // The limits sit on both sides of each need. A PCX block takes 320 * 200 = 64000 bytes, so 63999
 // fails and 64000 is enough. The 10 by 10 cel takes 100 bytes and then 768 for its palette: 99
 // fails at the first, 867 at the second, and 868 holds both. A limit of 0100000 read as octal
-// would be 32768, too small for the block. The three-byte cel ends inside its width field and
-// gives no height.
+// would be 32768, too small for the block. The cels of 0, 2, 3 and 4 bytes all end before their
+// height field, so they give no height and ask for a block of no bytes. The PCX of no bytes is
+// there to be opened, but its block is asked for first.
 const FailureCase kFailureCases[] = {
-    {"PcxNotFound", "pcx", "nothere.pcx", {}, nullptr, "nothere.pcx file not found\n."},
+    {"PcxNotFound", "pcx", "nothere.pcx", std::nullopt, nullptr, "nothere.pcx file not found\n."},
     {"PcxBlockNotAllocated", "pcx", "small.pcx", small_pcx(), "63999", "momory allocation error data !!!\n"},
-    {"PcxAllocatesBeforeItOpens", "pcx", "nothere.pcx", {}, "63999", "momory allocation error data !!!\n"},
+    {"PcxAllocatesBeforeItOpens", "pcx", "nothere.pcx", std::nullopt, "63999", "momory allocation error data !!!\n"},
+    {"PcxAllocatesBeforeItReads", "pcx", "empty.pcx", Bytes{}, "63999", "momory allocation error data !!!\n"},
     {"PcxJustEnoughMemory", "pcx", "small.pcx", small_pcx(), "64000", "returned\n"},
     {"PcxHeapLimitWithALeadingZeroIsDecimal", "pcx", "small.pcx", small_pcx(), "0100000", "returned\n"},
-    {"CelNotFound", "cel", "scale.cel", {}, nullptr, "scale.cel file not found\n."},
-    {"CelOpensBeforeItAllocates", "cel", "nothere.cel", {}, "1", "nothere.cel file not found\n."},
+    {"CelNotFound", "cel", "scale.cel", std::nullopt, nullptr, "scale.cel file not found\n."},
+    {"CelOpensBeforeItAllocates", "cel", "nothere.cel", std::nullopt, "1", "nothere.cel file not found\n."},
     {"CelOfWidth0", "cel", "wide.cel", cel_of(0, 5), nullptr, "momory allocation error data !!!\n"},
     {"CelOfHeight0", "cel", "tall.cel", cel_of(5, 0), nullptr, "momory allocation error data !!!\n"},
-    {"CelTooShortForItsSize", "cel", "tiny.cel", {0x01, 0x02, 0x03}, nullptr, "momory allocation error data !!!\n"},
+    {"CelOfNoBytes", "cel", "empty.cel", Bytes{}, nullptr, "momory allocation error data !!!\n"},
+    {"CelEndsBeforeItsWidth", "cel", "cut.cel", cut_cel(2), nullptr, "momory allocation error data !!!\n"},
+    {"CelTooShortForItsSize", "cel", "tiny.cel", Bytes{1, 2, 3}, nullptr, "momory allocation error data !!!\n"},
+    {"CelEndsBeforeItsHeight", "cel", "cut.cel", cut_cel(4), nullptr, "momory allocation error data !!!\n"},
     {"CelBlockNotAllocated", "cel", "ten.cel", cel_of(10, 10), "99", "momory allocation error data !!!\n"},
     {"CelPaletteNotAllocated", "cel", "ten.cel", cel_of(10, 10), "867", "memory allocation error pal \n"},
     {"CelJustEnoughMemory", "cel", "ten.cel", cel_of(10, 10), "868", "returned\n"},
@@ -76,9 +90,9 @@
 TEST_P(LoaderFailure, PrintsItsMessageAndExitsWithStatus0) {
     const FailureCase& c = GetParam();
     std::vector<std::pair<std::string, Bytes>> files;
-    // A case with no contents leaves the folder empty, which is how the loader comes to miss its
-    // file.
-    if (!c.contents.empty()) files.push_back({c.file, c.contents});
+    // A case without contents leaves the folder empty, which is how the loader comes to miss its
+    // file. Contents of no bytes still make a file, which the loader can open.
+    if (c.contents) files.push_back({c.file, *c.contents});
     std::map<std::string, std::string> env = {{"VGA400_PROBE_LOADER", c.loader}, {"VGA400_PROBE_FILE", c.file}};
     // Assigning a null pointer to a std::string is undefined, so the variable is set only when the
     // case has a limit.
@@ -111,5 +125,21 @@
     EXPECT_TRUE(run.snapshots.empty());
 }
 
+// The file is there, so the message is not the one for a missing picture.
+TEST(Ovak9Failure, APictureOfNoBytesEndsWithTheAllocationMessage) {
+    ProgramRun run = run_program("ovak9", "x", folder_with({{"scale.cel", Bytes{}}}));
+    EXPECT_EQ(run.out, "momory allocation error data !!!\n");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(run.snapshots.empty());
+}
+
+// A whole width without a height still asks for a block of no bytes.
+TEST(Ovak9Failure, APictureCutBeforeItsHeightEndsWithTheAllocationMessage) {
+    ProgramRun run = run_program("ovak9", "x", folder_with({{"scale.cel", cut_cel(4)}}));
+    EXPECT_EQ(run.out, "momory allocation error data !!!\n");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(run.snapshots.empty());
+}
+
 }  // namespace
 }  // namespace vga400::test
